Turning a text into a whole number loses precision when a plain decimal such as "9007199254740993.0" is past what a double holds: the neighbouring integer comes back silently. An integer text just below the 64-bit range can likewise come back as the lowest 64-bit value. Integer texts, and decimals whose fraction is zero, should give exactly the integer written, or no value when 64 bits cannot hold it.

The text overload of whole_of tries pytext::parse_int first, and whatever that refuses goes through pytext::parse_float and then whole_of(double). For "64.0" this is harmless, but a double holds consecutive integers only up to 2^53. "9007199254740993.0" is refused by parse_int because of the point, parse_float rounds it to 9007199254740992.0, and the function returns 9007199254740992. The caller gets a plausible integer that is not the one in the text, with no sign that anything was rounded. An integer that parse_int refuses for its size takes the same path: "-9223372036854775809" rounds to exactly -2^63, which whole_of(double) presumably accepts as the lowest int64, so a text outside the range yields a value.

The digits are already in the text, so the cure is to read them as an integer instead of recovering them from the double. I want a small helper, integer_part, that returns the part in front of the point when only zeros follow it, or the whole text when there is no point. parse_int then reads that part exactly and also decides whether it fits. "9007199254740993.0" then gives 9007199254740993, and "-9223372036854775809" gives nullopt. "9223372036854775807.0" gains as well: as a double it rounds up to 2^63, outside int64, while its digits fit. Tightening the range test on the double would not help, because by then the two neighbouring integers are the same double.

parse_float still has to accept the full text before the helper is consulted. Cutting at the point first would turn "64 .0" into "64 ", which parse_int accepts because it allows surrounding white space, although the text as a whole is not a number. With parse_float as the gate, the helper can assume a well-formed float and needs no grammar of its own. Trailing white space after the zeros goes through pytext::rstrip, so the host's white space set applies, and underscores between zeros are allowed in the fraction as parse_float allows them.

Some texts should stay on the double path. ".0" has no digit in front of the point, so parse_int would refuse it although it stands for 0; the helper returns nullopt there and whole_of(double) answers as before. Texts with an exponent, such as "1e2", and the spellings of infinity and NaN also fall through. So do nonzero fractions: I leave their treatment to the double, since the declaration describes this case as float(text) being a whole number, and refusing more texts would be a separate decision.

The comment about "99999999999999999999" reading as 1e20 stops being true, because such digits no longer reach whole_of(double), so it has to be replaced. Tests should pin the three large values above, a value just past the range with ".0" appended, and "64 .0" as nullopt. They should also keep "1_000.00", "-7.", ".0", "1e2" and "2.5" at their present results, so that the fallback stays covered.

@@ -27,6 +27,23 @@
     if (c == '.' || c == 'e' || c == 'E' || c == 'n' || c == 'N' || c == 'i' || c == 'I') return false;
   }
   return pytext::parse_float(s).has_value();
+}
+
+// The part of a text in front of its point when only zeros follow the point ("64.0", "-7.",
+// "1_000.00"), or the whole text when it has no point. The text must be one that float() reads.
+// nullopt for an exponent, "inf", "nan", a fraction other than zero, and ".0", which has no digit
+// in front of the point.
+std::optional<std::string_view> integer_part(std::string_view s) {
+  if (s.find_first_of("eEnNiI") != std::string_view::npos) return std::nullopt;
+  const auto point = s.find('.');
+  const std::string_view whole = s.substr(0, point);
+  if (whole.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  if (point != std::string_view::npos) {
+    // Blanks may follow the number; underscores may stand between the zeros.
+    const std::string fraction = pytext::rstrip(s.substr(point + 1));
+    if (fraction.find_first_not_of("0_") != std::string::npos) return std::nullopt;
+  }
+  return whole;
 }
 
 int64_t text_to_int(std::string_view s, const std::string& shown) {
@@ -63,9 +80,14 @@
 
 std::optional<int64_t> whole_of(std::string_view text) {
   if (auto i = pytext::parse_int(text)) return i;
-  // Digits too large for parse_int arrive here too; "99999999999999999999" reads as 1e20, which
-  // whole_of(double) turns into nullopt.
-  if (auto d = pytext::parse_float(text)) return whole_of(*d);
+  // parse_float checks the form of the whole text first: "64 .0" is no number, though "64 " is.
+  if (auto d = pytext::parse_float(text)) {
+    // Beyond 2^53 the double may be a neighbour of the integer written, so the digits are read
+    // themselves: "9007199254740993.0" keeps its 3, and "-9223372036854775809" is nullopt instead
+    // of rounding to -2^63.
+    if (auto digits = integer_part(text)) return pytext::parse_int(*digits);
+    return whole_of(*d);
+  }
   return std::nullopt;
 }
 
